The settings hold a single set of flying conditions and a single recent-files list per user. Someone who alternates between two sites overwrites the first site's conditions whenever they save the second's.

Let a run be given a profile name through the environment variable `FLIGHT_PROFILE`. Conditions and recent files saved in that run should stay separate from those of other profile names and of runs without one. A condition the profile has not stored yet should come from the ordinary settings, while its recent files start empty. When the variable is unset or blank, existing settings must keep working as they do now.

Every operation here opens the store with `Store()`, which always builds the same per-user `QSettings`. `WriteConditions` then writes the condition names straight at the top of that store, and both recent-file functions enter the one group `Mru`. Nothing in these paths depends on which setup the user is working with, so a user has room for one value of `Temp`, one of `WndSpeed`, and one recent list.

Suppose the store holds `Temp` as "15" and the user saves "8" for another site. `WriteConditions` replaces "15", and the next `ReadCondition("Temp")` returns "8" whichever site the user has in mind. With `FLIGHT_PROFILE` set to `club`, the same save goes to `Profiles/club/Temp` instead. A later run with that profile reads "8", and a run without a profile still reads "15".

I choose an environment variable because the functions in this file have signatures that the rest of the program relies on, and none of them takes a profile. Adding a parameter would mean changing the header and the callers. The variable is read each time an operation calls `EnterProfile`, which suits the way each operation creates and releases its own `QSettings`. There is no cached profile that could become stale within a process.

Another option is to give `Store()` a different application name for each profile. That would separate the data, but it would also cut the profile off from the machine-wide presets mentioned in the comment above `Store()`, because `QSettings` looks for its fallbacks under the application name. A group inside the existing store keeps that fallback. It also lets an administrator preset values for a particular profile under the same group.

The group has to be entered after `Store()` returns. `QSettings` cannot be copied or moved, so `Store()` works by returning a temporary directly, and it cannot return a named local on which `beginGroup` has been called. A small helper, `EnterProfile`, therefore takes the open store by reference. It returns whether a profile is in use, which the two condition queries need to know. The recent-file functions call it before `beginGroup("Mru")`, so their group nests inside the profile.

A new profile should not hide conditions that the user or the administrator has already set. `ReadCondition` therefore enters the profile and, if the requested name is absent there, leaves the group again before reading. With ordinary `Temp` at "15" and an empty `club` profile, it returns "15"; once the profile stores "8", it returns "8". The fallback works per name, so a call to `WriteConditions` that passes only some names leaves the others coming from the ordinary settings. `endGroup` must only run when a group was entered, because `QSettings` prints a warning for an unmatched call, and the return value of `EnterProfile` ensures that.

`HasConditions` has to agree with that lookup. It first checks the top of the store and then, if a profile is named, the profile's group. If it looked only in the profile, it would report false for a new profile even though `ReadCondition` could supply values. If it looked only at the top, it would miss conditions that exist in the profile alone. The check over `ConditionNames` is needed twice, so it becomes a helper, `HoldsCondition`.

Recent files get no such fallback, because a list of files belongs to the work done under one profile. On the first use of `club`, `childKeys()` is empty inside `Profiles/club/Mru`, so the existing first-run branch writes empty entries there and the list comes back empty. The ordinary `Mru` group is neither read nor written in that run. `SaveRecentFiles` must enter the same nested group, otherwise a list saved under a profile would replace the ordinary one and never be loaded by the profile.

The profile name comes from outside, and `QSettings` treats a slash as a group separator. Used as it stands, `club/Mru` would put its conditions into the group where the `club` profile keeps its recent files. Percent-encoding the name with `QUrl::toPercentEncoding` avoids this: `club/east` becomes `Profiles/club%2Feast`, which is a single group level below `Profiles`. Surrounding spaces are trimmed, and a name that is blank after trimming counts as no profile. Names that differ only in letter case may share a group where the platform's store ignores case, such as the Windows registry; I accept that platform behaviour. Because the profile is a group and not part of the names passed to `Read` and `Write`, a `SettingsError` still mentions `Temp` and not the longer path.

Tests should set and clear the variable around each case and use an isolated settings location. They should pin down that a save under `club` leaves the ordinary value intact, that a missing profile value falls back, and that `HasConditions` is true when the conditions exist in either place. They should also check that recent files under two profiles stay apart, that `club` and `club/Mru` do not collide, and that an unset or blank variable still uses the top-level names and the plain `Mru` group.

@@ -1,6 +1,8 @@
 #include "Settings.h"
 
 #include <QSettings>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace TethrixSettings {
 
@@ -12,6 +14,40 @@
 // user on Linux, though QSettings still falls back to it for reading, so an
 // administrator can preset the conditions there.
 QSettings Store() { return QSettings(QSettings::UserScope, "Brelm", "Tethrix"); }
+
+// The environment variable that names the profile of a run. Each profile keeps
+// its own conditions and recent files under Profiles/<name>, laid out as at the
+// top of the store; without a name the top itself is used.
+const char *const ProfileVariable = "FLIGHT_PROFILE";
+
+// The group of the profile in use, empty when none is named. The name is
+// percent-encoded, since a slash in it would open a further group.
+QString ProfileGroup()
+{
+    const QString name = qEnvironmentVariable(ProfileVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("Profiles/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Moves a freshly opened store into the profile; false when none is named.
+bool EnterProfile(QSettings &store)
+{
+    const QString group = ProfileGroup();
+    if (group.isEmpty())
+        return false;
+    store.beginGroup(group);
+    return true;
+}
+
+// True when the current group of the store holds any of the six conditions.
+bool HoldsCondition(const QSettings &store)
+{
+    for (const char *name : ConditionNames)
+        if (store.contains(name))
+            return true;
+    return false;
+}
 
 QString Read(QSettings &store, const QString &name)
 {
@@ -48,27 +84,34 @@
 bool HasConditions()
 {
     QSettings store = Store();
-    for (const char *name : ConditionNames)
-        if (store.contains(name))
-            return true;
-    return false;
+    // The ordinary conditions count for a profile too: ReadCondition falls
+    // back to them.
+    if (HoldsCondition(store))
+        return true;
+    return EnterProfile(store) && HoldsCondition(store);
 }
 
 QString ReadCondition(const char *name)
 {
     QSettings store = Store();
+    // What the profile does not hold yet comes from the ordinary conditions.
+    if (EnterProfile(store) && !store.contains(name))
+        store.endGroup();
     return Read(store, name);
 }
 
 void WriteConditions(const QStringList &names, const QStringList &texts)
 {
     QSettings store = Store();
+    EnterProfile(store);
     Write(store, names, texts);
 }
 
 QStringList LoadRecentFiles()
 {
     QSettings store = Store();
+    // No fallback here: the recent files of a new profile start empty.
+    EnterProfile(store);
     store.beginGroup("Mru");
     const QStringList names = RecentNames();
     if (store.childKeys().isEmpty())
@@ -82,6 +125,7 @@
 void SaveRecentFiles(const QStringList &entries)
 {
     QSettings store = Store();
+    EnterProfile(store);
     store.beginGroup("Mru");
     Write(store, RecentNames(), entries);
 }
